The quoted-parameter tests check the count and text of the parameters for every tail in the table. Where LocateArg finds a parameter, and which opening quotes it leaves on QuoteStack, are checked for a single tail only. A wrong position or a stale quote level could therefore go unnoticed for the other quoting forms. Please cover the position and opening quotes of every parameter in the table, and the zero result past the last one. Also cover lookups out of order, tails at the 127-character limit including one filled with quotes, and an oversized length byte.

The table pairs each tail with a list of parameter strings, and the loop compares ArgCount and ArgString with that list. This pins down what a parameter contains but not where it begins. LocateArg has a contract of its own: it returns the 1-based position of the first character after the opening quotes, and it leaves those quotes on QuoteStack. The one test of that contract uses the tail with "one", "two three" and "four", and it asks for the positions of the first two parameters.

That leaves the more interesting tails without a location check. For example, ` "a b"c d` gives "a bc" and "d" today, and the loop is satisfied once both strings match. Nothing says that the first parameter starts at 3 with one quote open, or that the second starts at 9 with none. If LocateArg returned 2 for the first parameter, pointing at the quote itself, the table test would notice only if that also disturbed the text from ArgString.

I want the location to stand next to the text in the same table. A second table of tails for LocateArg would be possible, but it would repeat most of the strings, and a tail added to one table would easily be missing from the other. So each expected parameter becomes a small aggregate of text, position and number of opening quotes, and TailCase holds a vector of those. A row still fits on one line, and a tail without parameters keeps its empty braces.

The positions have to be counted by hand from the leading space, which is character 1. In ` readme.txt f` the name occupies 2 to 11, the space is 12, and "f" is at 13. In ` "My File.txt"  S` the quote is 2, the name occupies 3 to 13, the closing quote is 14, two spaces follow, and "S" is at 17. I prefer literal numbers to a helper that computes them, because such a helper would be a second scanner with its own possible mistakes.

The tail ` "" x` deserves care. Both quotes open a level, so the space at 4 is already a character of the parameter, and the expected location is 4 with two quotes open. In ` a"b c"d` the parameter starts at 2, and its quotes come later, so no opening quote belongs on the stack. These two rows separate quotes ahead of the first character from quotes met inside a parameter, a distinction that the strings alone do not show.

For the stack I compare its contents as a string instead of only its depth. A helper in the QuotedParameters fixture builds a std::string from QuoteStack.quotes and QuoteStack.depth, and the expected value is that many double quotes. One comparison then covers both the depth and the characters. The existing test looks at quotes[1] but not at quotes[0], so I add the missing element there and keep the present checks as they are.

Order matters inside the loop, since QuoteStack is program-wide state. ArgString probably uses the same scan and so changes the stack too. I therefore call ArgString first and LocateArg after it, and read the stack straight after LocateArg. Beyond the last parameter I expect 0 from LocateArg, both for the next number and for 65535, matching the two ArgString checks already made there. I assert nothing about the stack after such a failed lookup, because the contract speaks only of a parameter that was found.

The existing LocateArg test goes forward from parameter 1 to parameter 2 and then asks for two numbers that do not exist. I extend it to the third parameter, "four", which starts at 20: the closing quotes are at 17 and 18 and the space is at 19. Its stack must be empty, which shows that both levels of the second parameter were closed. Then I go back to parameter 2 and parameter 1, expecting 8 with two quotes and 2 with none. A lookup that depended on what the previous call left behind would fail there.

The 127-character limit needs the same treatment. The present full tail is a space, a quote, 122 letters, a space, "b" and a closing quote. Today the test expects one parameter of the right text. With the new checks it also expects position 3, one opening quote, and 0 for parameter 2.

The stack has a limit as well: its array has room for 127 quotes, one for each character of the longest tail. I add a tail of 126 quotes followed by "a". Every quote opens a level, so the count is 1, the text is "a", the position is 127 and the stack holds 126 quotes. With 127 quotes no character follows the run, so the count and LocateArg(1) are both 0. The table has a run of four quotes for the empty case, but nothing there comes near the size of the array.

The test with the length byte set to 0xFF gets a location check too. The tail there is 127 letters with no leading space, so parameter 1 starts at 1 and has no opening quotes. The test places a space as character 128 and "b" as character 129. If LocateArg believed the byte, it would find a second parameter at 129, whereas reading the length as 127 gives 0. This matters separately from ArgCount and ArgString, because callers can use LocateArg directly.

Everything here follows from the documented contract of LocateArg and QuoteStack, so the program itself needs no change. The existing comparisons of count and text all remain, with the same expected strings. No further include is needed either: parameters.h already declares LocateArg and QuoteStack, and the file includes string and vector. A later tail in the table will have to state its locations along with its text, which is the habit I want the table to encourage.

@@ -10,35 +10,50 @@
 
 namespace {
 
+// What the scan gives for one parameter: its text without quotes, the position of its first
+// character (counted from 1 at the leading space), and how many quotes open ahead of that
+// character.
+struct ExpectedParameter {
+  std::string text;
+  uint16_t position;
+  uint16_t open_quotes;
+};
+
 struct TailCase {
   std::string tail;  // as DOS hands it over, with the space before the first parameter
-  std::vector<std::string> parameters;
+  std::vector<ExpectedParameter> parameters;
 };
 
 // Quotes ahead of a parameter's first character each open a level, and a space separates only when
 // no level is open. So ""a b"" c needs both closing quotes before the space counts, giving "a b"
 // and "c", while "a""b" closes, reopens and stays one parameter, "ab".
 const TailCase kTailCases[] = {
-    {" readme.txt f", {"readme.txt", "f"}},
-    {" \"My File.txt\"  S", {"My File.txt", "S"}},
-    {" \"a b\"c d", {"a bc", "d"}},
-    {" a\"b c\"d", {"ab cd"}},
-    {" \"a\" \"b\"", {"a", "b"}},
-    {" \"a\"\"b\"", {"ab"}},
-    {" \"unclosed name", {"unclosed name"}},
-    {" \"\" x", {" x"}},  // two levels opened, never closed
-    {" \"\"a", {"a"}},
-    {" \"\"a b\"\" c", {"a b", "c"}},
+    {" readme.txt f", {{"readme.txt", 2, 0}, {"f", 13, 0}}},
+    {" \"My File.txt\"  S", {{"My File.txt", 3, 1}, {"S", 17, 0}}},
+    {" \"a b\"c d", {{"a bc", 3, 1}, {"d", 9, 0}}},
+    {" a\"b c\"d", {{"ab cd", 2, 0}}},  // its quotes come after the first character
+    {" \"a\" \"b\"", {{"a", 3, 1}, {"b", 7, 1}}},
+    {" \"a\"\"b\"", {{"ab", 3, 1}}},
+    {" \"unclosed name", {{"unclosed name", 3, 1}}},
+    {" \"\" x", {{" x", 4, 2}}},  // two levels opened, never closed
+    {" \"\"a", {{"a", 4, 2}}},
+    {" \"\"a b\"\" c", {{"a b", 4, 2}, {"c", 10, 0}}},
     {" \"", {}},
-    {" abc \"", {"abc"}},
-    {" abc\"", {"abc"}},
-    {" a\tb", {"a\tb"}},
+    {" abc \"", {{"abc", 2, 0}}},
+    {" abc\"", {{"abc", 2, 0}}},
+    {" a\tb", {{"a\tb", 2, 0}}},
     {"", {}},
     {"     ", {}},
     {" \"\"\"\"", {}},
 };
 
-class QuotedParameters : public LayerTest {};
+class QuotedParameters : public LayerTest {
+ protected:
+  // The quotes on the stack, the most recent last.
+  static std::string OpenQuotes() {
+    return std::string(longname::QuoteStack.quotes, longname::QuoteStack.depth);
+  }
+};
 
 TEST_F(QuotedParameters, EveryTailGivesItsCountAndParameters) {
   for (const TailCase& c : kTailCases) {
@@ -47,10 +62,18 @@
     // numbered from 1 because 0 is the program's path.
     ASSERT_EQ(c.parameters.size(), ArgCount()) << c.tail;
     for (size_t i = 0; i < c.parameters.size(); ++i) {
-      EXPECT_EQ(c.parameters[i], Str(ArgString(static_cast<uint16_t>(i + 1)))) << c.tail;
+      const ExpectedParameter& expected = c.parameters[i];
+      const uint16_t n = static_cast<uint16_t>(i + 1);
+      EXPECT_EQ(expected.text, Str(ArgString(n))) << c.tail;
+      // The stack is read straight after LocateArg, before another call can change it.
+      EXPECT_EQ(expected.position, longname::LocateArg(n)) << c.tail;
+      EXPECT_EQ(std::string(expected.open_quotes, '"'), OpenQuotes()) << c.tail;
     }
-    EXPECT_EQ(0, ArgString(static_cast<uint16_t>(c.parameters.size() + 1)).length) << c.tail;
+    const uint16_t past_last = static_cast<uint16_t>(c.parameters.size() + 1);
+    EXPECT_EQ(0, ArgString(past_last).length) << c.tail;
+    EXPECT_EQ(0, longname::LocateArg(past_last)) << c.tail;
     EXPECT_EQ(0, ArgString(65535).length) << c.tail;
+    EXPECT_EQ(0, longname::LocateArg(65535)) << c.tail;
   }
 }
 
@@ -62,7 +85,16 @@
   EXPECT_EQ(0, longname::QuoteStack.depth);
   EXPECT_EQ(8, longname::LocateArg(2));
   EXPECT_EQ(2, longname::QuoteStack.depth);
+  EXPECT_EQ('"', longname::QuoteStack.quotes[0]);
   EXPECT_EQ('"', longname::QuoteStack.quotes[1]);
+  // "four" starts at 20, after both levels have closed.
+  EXPECT_EQ(20, longname::LocateArg(3));
+  EXPECT_EQ("", OpenQuotes());
+  // Going back gives the same answers: nothing is left over from the call before.
+  EXPECT_EQ(8, longname::LocateArg(2));
+  EXPECT_EQ("\"\"", OpenQuotes());
+  EXPECT_EQ(2, longname::LocateArg(1));
+  EXPECT_EQ("", OpenQuotes());
   EXPECT_EQ(0, longname::LocateArg(4));
   EXPECT_EQ(0, longname::LocateArg(0));
 }
@@ -73,6 +105,22 @@
   StartLayer([&](pcsim::MachineSettings& s) { s.command_tail = tail; });
   EXPECT_EQ(1, ArgCount());
   EXPECT_EQ(std::string(122, 'a') + " b", Str(ArgString(1)));
+  EXPECT_EQ(3, longname::LocateArg(1));
+  EXPECT_EQ("\"", OpenQuotes());
+  EXPECT_EQ(0, longname::LocateArg(2));
+}
+
+// The stack has room for a quote per character of the longest tail.
+TEST_F(QuotedParameters, AFullTailOfOpeningQuotesIsStackedWhole) {
+  StartLayer([](pcsim::MachineSettings& s) { s.command_tail = std::string(126, '"') + "a"; });
+  EXPECT_EQ(1, ArgCount());
+  EXPECT_EQ("a", Str(ArgString(1)));
+  EXPECT_EQ(127, longname::LocateArg(1));
+  EXPECT_EQ(std::string(126, '"'), OpenQuotes());
+  // With a quote in the last place too, no character is left to make a parameter.
+  StartLayer([](pcsim::MachineSettings& s) { s.command_tail = std::string(127, '"'); });
+  EXPECT_EQ(0, ArgCount());
+  EXPECT_EQ(0, longname::LocateArg(1));
 }
 
 // A length byte above 127 is read as 127: what lies past the program
@@ -89,6 +137,10 @@
   EXPECT_EQ(1, ArgCount());
   EXPECT_EQ(std::string(127, 'a'), Str(ArgString(1)));
   EXPECT_EQ(0, ArgString(2).length);
+  // This tail has no leading space, so its parameter starts at 1; "b" would be found at 129.
+  EXPECT_EQ(1, longname::LocateArg(1));
+  EXPECT_EQ("", OpenQuotes());
+  EXPECT_EQ(0, longname::LocateArg(2));
 }
 
 TEST_F(QuotedParameters, AQuotedParameterTouchesNeitherErrorWord) {
